Placing a one-row or one-column array of insertions can fail with "the file format cannot store a sheared array of insertions" because of a leftover spacing in the direction that has no copies. That spacing is not used for drawing, so it should not prevent saving.

MoveArray transforms the column step and the row step by `moved`, projects each onto the new array axis, and throws SaveError if the transformed step deviates from that axis by more than rounding. It never looks at how many columns or rows exist. A file can have `rows` equal to 1 and still store a nonzero `rowSpacing`. No copy is placed with that spacing, yet a shear that tilts only the row direction makes the whole array unsaveable.

Take three columns with `columnSpacing` 10, one row with `rowSpacing` 10, no rotation, and a `moved` matrix that keeps x and maps y to (0.5, 1, 0). I assume the placed insertion keeps its rotation of 0, since its x axis does not turn. The column step stays (10, 0, 0) and is fine. The row step becomes (5, 10, 0), its projection is 10, and the remainder of length 5 exceeds the rounding limit, so the present code throws. With the count taken into account, group 45 and `rowSpacing` keep their 10 and the call completes. With two rows the same input still throws, because the second row really would be drawn in the wrong place.

I pass the count to the `step` lambda and consult it only after the direction test fails. Skipping a direction with a single column or row altogether would be shorter, but an unused spacing that can be represented is converted today, for instance when the array is scaled, and that result should stay. When it cannot be represented, I keep the stored number: the projected length would be no more correct, and leaving it alone avoids a pointless change to the file.

The comparison is `count <= 1`, which treats a count of 0 like 1, although `Insert` documents at least 1. A test should cover a sheared single row and a sheared single column with leftover spacing in the unused direction, check that this spacing is unchanged, and confirm that two rows still raise SaveError with the same text.

@@ -126,21 +126,25 @@
     insert.rotation = placed.rotation;
 }
 
-// The steps of an array follow its rotated axes; the moved vectors refer to the previous axes.
+// The steps of an array follow its rotated axes; the moved vectors refer to the previous axes. A file can contain a
+// spacing for a direction with a single column or row. It is not used for drawing, so it remains unchanged if its
+// moved step does not follow the axis.
 void AppearanceWriter::MoveArray(Insert& insert, const Matrix& moved) {
     const Matrix axes = AxesOf(entity_, insert);
-    const auto step = [&](int code, double& spacing, const Vec3& axis) {
+    const auto step = [&](int code, uint32_t count, double& spacing, const Vec3& axis) {
         const Vec3 now = moved.ApplyToVector(axis * spacing), along = axes.ApplyToVector(axis);
         const double rounding = RoundingAt(insert.at);
         double length = Dot(now, along);
-        if (Length(along * length - now) > rounding * std::max(1.0, Length(now)))
+        if (Length(along * length - now) > rounding * std::max(1.0, Length(now))) {
+            if (count <= 1) return; // no copy is placed with this spacing
             throw SaveError("the file format cannot store a sheared array of insertions");
+        }
         length = std::fabs(length - spacing) <= rounding ? spacing : Clean(length, rounding);
         PutReal(code, spacing, length, {71, 70, 43, 42, 41, 30});
         spacing = length;
     };
-    step(44, insert.columnSpacing, {1, 0, 0});
-    step(45, insert.rowSpacing, {0, 1, 0});
+    step(44, insert.columns, insert.columnSpacing, {1, 0, 0});
+    step(45, insert.rows, insert.rowSpacing, {0, 1, 0});
 }
 
 } // namespace dxf
